Node tweens check their duration but not their other numbers. A NaN or infinite destination, punch, shake strength or path waypoint is stored as given, and a NaN elasticity or randomness survives the clamp, so a single bad number can end up in a node's transform. A node tween given a non-finite value or waypoint should log an error naming the factory and leave the node where it is. A NaN elasticity or randomness should be logged and treated as the documented default. Callers still get a Tween to chain on, and finite arguments behave as before.

CheckDuration already treats a non-finite duration as a caller mistake: it logs the mistake and uses 0, so later arithmetic sees a finite number. The other numbers get no such treatment. MakeNode takes `end` and stores it straight in the slot, whether it is a destination, a punch offset or a shake strength. MakePath only warns about an empty list and does not look at the waypoints themselves. The two `shape` settings do go through std::clamp, which looks like a range check but does not cover NaN.

The clamp is the least obvious part. std::clamp compares the value with each bound, and NaN compares false with both, so the value comes back unchanged. An elasticity of 1.5 becomes 1 and an infinite one also becomes 1, but a NaN elasticity is stored in `s->shape` as NaN. The randomness of a shake behaves the same way with its limits of 0 and 180.

Take MoveX with a `to` of NaN, which a caller can produce by dividing zero by zero. At present `end` becomes {NaN, 0, 0, 0} and the tween is bound to the node as usual. The engine's Lerp computes a + (b - a) * t, so starting from x = 0 the result is NaN at any progress, and the step probably writes that to the node. An infinite `to` is no better, because infinity times a progress of 0 is NaN as well. Once a position is NaN, a relative move or a tween that starts from it cannot recover, so the damage outlasts the tween that caused it.

For a bad end value I see no sensible replacement number. Using 0 would send the node to the origin, which is a visible jump that the caller never asked for. CheckDuration can fall back to 0 because a zero duration still arrives at the requested place, but a destination has no such neutral value. So I let the tween do nothing: the slot keeps `nodeBound` set and loses its node reference. That is the state a slot is in after its node has been destroyed, and tweens.h documents that node tweens end silently in that case. The manager should therefore need no new case, though I still have to check that its step and Tween::From both handle the empty reference.

I clear only `node` and leave `target` as it is, so a lookup by target can still match the tween until it ends. Returning an empty handle would be the other option, but factories are expected to give callers a live tween to chain setters on, and sequences append the result directly. The slot, its duration and its handle stay in place, so chaining works as it does for any other tween. OnComplete probably does not fire for such a tween, since it ends the way a tween with a destroyed node does.

Elasticity and randomness are different, because tweens.h gives them defaults of 1 and 90. A NaN there says nothing about the punch or strength, which may be perfectly good, so I log it and use the default rather than giving up the whole tween. Infinities keep clamping to the nearest bound without a message, as other out-of-range values do. With the new lines, a NaN elasticity stores a `shape` of 1, a NaN randomness stores 90, and 1.5 still stores 1 for a punch.

Waypoints need their own check, because MakePath passes an empty `end` and the test in MakeNode sees only zeros. One bad point is enough to reject the path: the curve and its length table are built from all the points, so a NaN in one would probably spoil the constant speed along the whole path. An empty list passes the new check and still gets just its warning.

Tests should pin down that MoveX with NaN and a path with an infinite waypoint each log an error and leave the node's position unchanged after several frames. A PunchPosition with a NaN elasticity should log, keep the position finite throughout and end at the start value, and a ShakePosition with a NaN randomness should do the same. It is also worth checking that a rejected tween can be given an ease and a callback without trouble, and that a finite move logs nothing.

@@ -23,6 +23,27 @@
   if (std::isfinite(duration) && duration >= 0) return duration;
   Log::Error("Tween", std::string(what) + ": duration must be finite and >= 0; using 0");
   return 0;
+}
+
+// Limits a punch's elasticity or a shake's randomness to [0, max]. NaN compares false with both
+// bounds, so std::clamp would hand it back; it is logged and replaced by `fallback`, the default in
+// tweens.h. Infinities are clamped without a message, like any other value out of range.
+float CheckShape(float shape, float max, float fallback, const char* what, const char* name) {
+  if (!std::isnan(shape)) return std::clamp(shape, 0.0f, max);
+  Log::Error("Tween", std::string(what) + ": " + name + " must not be NaN; using the default");
+  return fallback;
+}
+
+bool AllFinite(Vec4 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// For a node tween whose values would put NaN or infinity into the node's transform. No number can
+// stand in for a destination, so the slot loses its node instead, as if the node had been
+// destroyed, and the tween ends without writing anything. The target stays, so Kill can find it.
+void DropNode(TweenSlot& s, const char* what) {
+  Log::Error("Tween", std::string(what) + ": values must be finite; the tween does nothing");
+  s.node.Reset();
 }
 
 // Hands back two views of the new tween: `out` for the caller to return, and the slot itself for
@@ -66,6 +87,9 @@
   s.nodeBound = true;
   s.node = node;
   s.target = node;
+  // Covers destinations, punch offsets and shake strengths alike. Paths pass an empty `end` and
+  // check their waypoints themselves.
+  if (!AllFinite(end)) DropNode(s, what);
   s.end = end;
   if (slot) *slot = &s;
   return t;
@@ -109,7 +133,7 @@
   TweenSlot* s = nullptr;
   Tween t = MakeNode(node, prop, {punch.x, punch.y, punch.z, 0}, duration, what, &s);
   s->vibrato = std::max(vibrato, 0);
-  s->shape = std::clamp(elasticity, 0.0f, 1.0f);
+  s->shape = CheckShape(elasticity, 1, 1, what, "elasticity");
   return t;
 }
 
@@ -120,7 +144,7 @@
   s->vibrato = std::max(vibrato, 0);
   // `shape` means something else for each property: an angle from 0 to 180 degrees for shakes, an
   // elasticity from 0 to 1 for punches.
-  s->shape = std::clamp(randomness, 0.0f, 180.0f);
+  s->shape = CheckShape(randomness, 180, 90, what, "randomness");
   s->fadeOut = fadeOut;
   // Uses the slot's duration, not the parameter, which may still be NaN or negative. Vibrato 10
   // over 0.5 seconds reserves 5 points; a zero duration still reserves 2. This only sets capacity;
@@ -136,6 +160,10 @@
   TweenSlot* s = nullptr;
   Tween t = MakeNode(node, prop, {}, duration, what, &s);
   if (waypoints.empty()) Log::Warning("Tween", std::string(what) + " without waypoints stays where it is");
+  // One bad point is enough to give up the path, since the curve and its length depend on them all.
+  const bool finite = std::all_of(waypoints.begin(), waypoints.end(),
+                                  [](Vec3 p) { return AllFinite({p.x, p.y, p.z, 0}); });
+  if (!finite) DropNode(*s, what);
   if (resolution < 1) {
     Log::Error("Tween", std::string(what) + ": resolution must be 1 or more; using 10");
     resolution = 10;
